The sign face benchmark alternates between a scrolling message and a still, blinking one and reports a single core_share for the mixture. An expensive kind of content can hide behind a cheap one, and the figure does not say which to work on. Report the share for the scrolling message alone and for the still message alone too, keeping the combined benchmark's name and content as they are.

FullSign always stores two messages: number 1 with SCROLL_LEFT and no blinking, and number 2 with NO_SCROLL and blinking. BM_SignFaceFrame builds its marquee from that state, and it is the only benchmark registered, so core_share is one average over whatever the sign shows during the run. The two messages probably stress different work, since one moves its LEDs sideways and the other fills several lines and blinks. Nothing in the output separates them.

The average can mislead in two ways. Suppose scrolling takes a share of 0.10 and the still message 0.25: an even mixture reports 0.175, which looks fine against a limit of 0.2 although one of the two is over it. The mixture also need not be even. The sign's schedule cycles through its list and gives each entry a display time, so the weight of each message depends on where the iteration count happens to end the run. A change that slows only one message is therefore diluted by an amount that varies.

I want the choice of content to be a parameter of FullSign, because that is where the messages are stored. A small Content enumeration with Both, Scrolling and Still is enough. Under the present code the state holds messages 1 and 2 every time. With the parameter, Content::Both still gives 1 and 2, Content::Scrolling gives only 1, and Content::Still gives only 2. The message numbers, texts and modes stay the same, so each single figure describes exactly one of the messages in the combined run. The measuring function becomes RunFrames, which takes the content and is shared by three thin benchmark functions, so the loop and the core_share counter exist once and the figures are directly comparable.

BENCHMARK_CAPTURE or a numeric argument would need less code, but both append a suffix to the benchmark's name. BM_SignFaceFrame would then disappear from the output, and any comparison with earlier results by that name would break. Separate functions keep the name, and the additional ones say in words what they measure. I register all three with milliseconds and MeasureProcessCPUTime, because core_share is meant as CPU time. One visible effect remains: a benchmark filter of plain BM_SignFaceFrame is a pattern that also matches the two longer names, so it runs all three unless it is anchored at the end. A full run also takes longer.

With a single message in the list, the schedule has nothing to alternate with, so that message should be the only one to come up. Whether it stays up or starts over when its display time ends still has to be checked in CSignSchedule, but either way no other content enters the figure. Any dark interval at power-up is probably still part of all three measurements, as it is today. There is no result to assert here. What is worth checking is that all three names appear with a core_share, and that over a long run the combined share lies roughly between the two single ones.

@@ -28,7 +28,11 @@
     return message.BuildRecord(true, {false, UNSIGNED_INT_16}).value_or(QByteArray());
 }
 
-SimState FullSign()
+// The messages the sign holds: both, shown in turn, or just one of them, so
+// that the cost of each can be told apart.
+enum class Content { Both, Scrolling, Still };
+
+SimState FullSign(Content content)
 {
     SimState state;
     CProjectAttributes attributes;
@@ -40,14 +44,16 @@
     for (int line = 0; line < 8; ++line)
         still += MakeColourCommand(char('1' + line % 3)) + MakeBlinkCommand(line % 2 == 1) + sample.left(72) +
                  MakeTimeCommand(0) + char(kLineEnd);
-    state.program.messages[1] = Record(1, scrolling, CBZMsgProp::ScrollMode::SCROLL_LEFT, false);
-    state.program.messages[2] = Record(2, still, CBZMsgProp::ScrollMode::NO_SCROLL, true);
+    if (content != Content::Still)
+        state.program.messages[1] = Record(1, scrolling, CBZMsgProp::ScrollMode::SCROLL_LEFT, false);
+    if (content != Content::Scrolling)
+        state.program.messages[2] = Record(2, still, CBZMsgProp::ScrollMode::NO_SCROLL, true);
     return state;
 }
 
-void BM_SignFaceFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, Content content)
 {
-    CSimMarquee marquee(FullSign());
+    CSimMarquee marquee(FullSign(content));
     CVirtualSign sign(marquee, {8, 80});
     LedPixels pixels;
     for (auto _ : state) {
@@ -59,6 +65,25 @@
     state.counters["core_share"] =
         benchmark::Counter(1.0 / kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SignFaceFrame(benchmark::State& state)
+{
+    RunFrames(state, Content::Both);
+}
 BENCHMARK(BM_SignFaceFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The scrolling message alone.
+void BM_SignFaceFrameScrolling(benchmark::State& state)
+{
+    RunFrames(state, Content::Scrolling);
+}
+BENCHMARK(BM_SignFaceFrameScrolling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The still, blinking message alone.
+void BM_SignFaceFrameStill(benchmark::State& state)
+{
+    RunFrames(state, Content::Still);
+}
+BENCHMARK(BM_SignFaceFrameStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
